The adapter between the shared store and the station's ledger repeats itself. Mapping a store error writes out the error's words again for each kind, so the choice of kind and the wording are tangled together. Calls that hand a store answer on unchanged must each spell out a do-nothing conversion. The batch lookup checks whether the batch exists in one place and again while converting it. Please simplify this so that each decision is made once and is easy to read. Results, error kinds and message texts must stay exactly as they are.

This adapter has a small job: it takes a `StoreResult`, turns a failure into a `LedgerError`, and turns a success into whatever the ledger promises. The awkwardness is in how that job is spelled. Three spots state the same thing more than once, and each makes a later change slightly riskier than it has to be.

The first is `ledgerError`. Its switch picks one of the ledger's four kinds, but every return also builds the whole error, so `error.words` is repeated in each of them. In the `NumberTaken` case the return also holds a conditional expression that decides whether to append the other station's name. A reader who wants to know only which store kinds count as `Offline` has to read past the text handling, and a reader who wants the text rule has to find it inside the switch.

I split the two questions. A function `ledgerKind` takes only a `StoreError::Kind` and returns the ledger's kind, keeping the same grouping: `Offline`, `NeedsPassword` and `StationRefused` become `Offline`, while `Refused` and `Schema` become `Refused`. `ledgerError` then asks it for the kind and decides the words. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and I keep the `break` for `Failed` with the single return after the switch, which also covers a value outside the enumerators.

The condition in the new `ledgerError` needs care. The station's name is appended when the kind is `NumberTaken` and `error.earlier` is set, and both parts are necessary. `earlier` is a field of every `StoreError`, so testing it alone would change the words of, say, a `Refused` error that happened to carry an earlier write. Comparing the ledger's kind is as exact as comparing the store's here, because `NumberTaken` is the only store kind that maps to the ledger's `NumberTaken`.

Take an error of kind `NumberTaken` with the words "号码已用" and an earlier write from the station "二号站". The present code gives `NumberTaken` with "号码已用（二号站 写的）", and the new code takes the `if` branch and gives the same string. Without `earlier`, both give just "号码已用". With kind `Schema` and the words "版本不符", both give `Refused` with "版本不符", whether or not `earlier` is set.

The second spot is `converted`. Four calls, those in `lease`, `heldLeases`, `returnLease` and `lastSeq`, pass `std::identity{}` only because the function demands a conversion. The argument says nothing about those calls, since the store's value type is already the ledger's. I make `std::identity` the default for the `Convert` template parameter and give the function parameter a default of `{}`. A call with one argument then means that the value passes through unchanged.

Both defaults are needed. A template parameter is not deduced from a default function argument, so `Convert convert = {}` alone would leave `Convert` unknown. `T` is still deduced from the `StoreResult<T>` argument exactly as now. A separate overload without a conversion would also work, but it would need its own copy of the failure branch or a forwarding call that spells out `std::identity{}`, and that is the kind of repetition I want to get rid of. Calls that supply a conversion of their own are unaffected, because the second parameter is still there. The header that provides `std::identity` is still needed, so the includes stay as they are.

The third spot is `batch`. It tests `found && *found && (*found)->endedBy` to refuse an ended batch, then passes the same result to `converted`, which tests for failure again, and the lambda tests once more whether there is a batch at all. There are four possible outcomes, namely failure, no such batch, ended and open, yet no single place lists them. The refusal also has to reach the name through `*(*found)->endedBy`, which is hard to read.

I write the four outcomes in order instead. The lookup goes through `converted` with no conversion, so a store failure has already been mapped by `ledgerError` and only needs to be returned. After that come an empty optional for a missing batch, the refusal for an ended one, and the order for an open one. The function is no shorter, but each condition is tested once by name. I considered letting a conversion return an error of its own so that `batch` could remain a single `converted` call, but that would complicate the template's return type for the sake of one caller.

For example, when batch 7 has `endedBy` set to "二号站", both forms give `Refused` with "共享批次 7 已由 二号站 结束". When the store has no batch 7, both give a successful result that holds an empty optional, which the ledger's contract distinguishes from an error. That is why the new code returns `std::optional<commands::BatchOrder>{}` explicitly: a bare `std::nullopt` would need two user-defined conversions to become a `LedgerResult`, so it would not compile. For an open batch the order is now moved out of the local result instead of copied, which a caller cannot notice.

Nothing changes for whoever uses the ledger. The signatures stay the same, the new function is local to the unnamed namespace, and each store call is still made once with the same arguments. The comments do need attention: the one above `batch` says that the ended check comes before conversion, and the one inside `converted` explains `std::identity` as something a call passes in. Both have to describe the new arrangement.

A test should pin down the behaviour that this restructuring could most easily disturb. For errors, that means each of the seven store kinds with its resulting ledger kind, `NumberTaken` with and without an earlier write, and one other kind that carries an earlier write, to show that its words stay plain. For `batch`, it means the four outcomes, with the full refusal text compared. The pass-through calls need only one success and one failure each, since they share a single path. Whether existing tests already cover some of this still has to be checked.

@@ -18,39 +18,46 @@
 // Folds the store's seven error kinds into the ledger's four. Offline, NeedsPassword and
 // StationRefused all read as Offline, so the session treats them as an unreachable database.
 // Schema reads as Refused alongside Refused.
-commands::LedgerError ledgerError(const StoreError& error) {
+commands::LedgerError::Kind ledgerKind(StoreError::Kind kind) {
     using Kind = commands::LedgerError::Kind;
-    switch (error.kind) {
+    switch (kind) {
         case StoreError::Kind::Offline:
         case StoreError::Kind::NeedsPassword:  // the password file changed: as unreachable
         // Another station came under this one's id or name while it was away: it sends nothing
         // until that one is gone, and its outcomes wait in its queue and journal.
         case StoreError::Kind::StationRefused:
-            return {Kind::Offline, error.words};
+            return Kind::Offline;
         case StoreError::Kind::Refused:
         case StoreError::Kind::Schema:
-            return {Kind::Refused, error.words};
+            return Kind::Refused;
         case StoreError::Kind::NumberTaken:
-            // When the earlier write is known, the other station's name is put after the words
-            // inside full-width parentheses; without it the words stand alone.
-            return {Kind::NumberTaken, error.earlier
-                                           ? error.words + "（" + error.earlier->station + " 写的）"
-                                           : error.words};
+            return Kind::NumberTaken;
         case StoreError::Kind::Failed:
             // Failed breaks out instead of returning, so that the single return after the switch
             // also covers a kind value outside the enumerators.
             break;
     }
-    return {Kind::Failed, error.words};
+    return Kind::Failed;
 }
 
-// The store's answer as the ledger gives it.
-template <class T, class Convert>
-auto converted(StoreResult<T> result, Convert convert)
+// The store's error as the ledger reports it: the ledger's kind with the store's words.
+commands::LedgerError ledgerError(const StoreError& error) {
+    const auto kind = ledgerKind(error.kind);
+    // When the earlier write of a taken number is known, the other station's name is put after
+    // the words inside full-width parentheses; without it the words stand alone.
+    if (kind == commands::LedgerError::Kind::NumberTaken && error.earlier) {
+        return {kind, error.words + "（" + error.earlier->station + " 写的）"};
+    }
+    return {kind, error.words};
+}
+
+// The store's answer as the ledger gives it: the value unchanged, unless a conversion is given.
+template <class T, class Convert = std::identity>
+auto converted(StoreResult<T> result, Convert convert = {})
     -> commands::LedgerResult<std::decay_t<decltype(convert(std::move(*result)))>> {
     // A failure never reaches convert: its error is mapped and wrapped. On success, convert's own
-    // return type sets the ledger result's value type, which is why std::identity can pass a value
-    // through unchanged.
+    // return type sets the ledger result's value type, so the default std::identity keeps the
+    // store's type.
     if (!result) {
         return util::Unexpected{ledgerError(result.error())};
     }
@@ -59,36 +66,41 @@
 
 }  // namespace
 
-// Ended is checked before conversion. A found batch with endedBy set becomes a Refused error
-// naming the batch id and who ended it. A missing batch stays an empty optional, and a store
-// failure goes through ledgerError.
+// A store failure goes through ledgerError, by way of converted, and a missing batch stays an
+// empty optional. A found batch with endedBy set becomes a Refused error naming the batch id and
+// who ended it.
 commands::LedgerResult<std::optional<commands::BatchOrder>> StoreLedger::batch(std::int64_t id) {
-    auto found = store_.batch(id);
-    if (found && *found && (*found)->endedBy) {
+    auto found = converted(store_.batch(id));
+    if (!found) {
+        return util::Unexpected{found.error()};
+    }
+    auto& batch = *found;
+    if (!batch) {
+        return std::optional<commands::BatchOrder>{};
+    }
+    if (batch->endedBy) {
         return util::Unexpected{commands::LedgerError{
             commands::LedgerError::Kind::Refused,
-            "共享批次 " + std::to_string(id) + " 已由 " + *(*found)->endedBy + " 结束"}};
+            "共享批次 " + std::to_string(id) + " 已由 " + *batch->endedBy + " 结束"}};
     }
-    return converted(std::move(found), [](std::optional<SharedBatch> batch) {
-        // Only the order is kept; the batch's id and endedBy do not reach the ledger.
-        return batch ? std::optional(batch->order) : std::nullopt;
-    });
+    // Only the order is kept; the batch's id and endedBy do not reach the ledger.
+    return std::optional(std::move(batch->order));
 }
 
 commands::LedgerResult<std::optional<commands::Lease>> StoreLedger::lease(std::int64_t batch,
                                                                           std::uint64_t size) {
     // The lease is always taken in this ledger's station's name, so a caller cannot lease for
     // another station.
-    return converted(store_.lease(batch, station_, size), std::identity{});
+    return converted(store_.lease(batch, station_, size));
 }
 
 commands::LedgerResult<std::vector<commands::Lease>> StoreLedger::heldLeases(std::int64_t batch) {
-    return converted(store_.heldLeases(batch, station_), std::identity{});
+    return converted(store_.heldLeases(batch, station_));
 }
 
 commands::LedgerResult<std::uint64_t> StoreLedger::returnLease(std::int64_t lease,
                                                                std::uint64_t from) {
-    return converted(store_.returnLease(lease, from), std::identity{});
+    return converted(store_.returnLease(lease, from));
 }
 
 commands::LedgerResult<bool> StoreLedger::send(const commands::Outcome& outcome) {
@@ -104,7 +116,7 @@
 
 commands::LedgerResult<std::optional<std::int64_t>> StoreLedger::lastSeq(std::int64_t from,
                                                                          std::int64_t to) {
-    return converted(store_.lastSeq(station_, from, to), std::identity{});
+    return converted(store_.lastSeq(station_, from, to));
 }
 
 commands::LedgerResult<commands::LedgerProgress> StoreLedger::progress(std::int64_t batch) {
